The header of Menu says that a menu follows one finger, but the menu tests only ever play finger 0, so a menu that let a second finger steal the selection or press an item would still pass. Cover this. While one finger holds an item, another finger must neither press nor select anything in that menu, even after the first finger lifts, though its next fresh press counts. Two menus must each be able to follow a finger of their own. A press by a finger with a nonzero id must work as finger 0's does.

The gap starts in the `stroke()` helper. It takes a path and sends `touchBegan`, `touchMoved` and `touchEnded` with the id written as a literal 0. A test built on it can therefore describe where a finger goes, but not which finger it is. The press table inherits the limit, because `PressCase` holds a name, a path and an expected log, and its test body passes only the path to `stroke()`.

That matters because the rule of one finger is part of what `Menu` promises. Its header describes a set of buttons that follow one finger, and `getSelectedItem()` is documented as the item selected by the finger now down. On a touch screen a second finger is ordinary: a thumb brushes another button while the first is still held. If a menu let the newcomer replace the finger it follows, a single-finger stroke would look exactly the same, so these strokes could not notice.

The smallest useful step is to let `stroke()` take an id, defaulting to 0. Existing calls keep their meaning, since a call with only a path still sends finger 0. The scene fixture's `tap()` already takes a point and an id defaulting to 0, so the new parameter follows a convention that the tests know. The alternative is to write out raw `touchBegan` and `touchEnded` calls wherever a second finger is needed. I keep those for touches that interleave, where the order of events is the subject, and use `stroke()` when the other finger's whole path happens in between.

`PressCase` gets the same option as a last field with a default of 0. The current rows give three values each, and aggregate initialization fills the missing member from its default, so they stay as they are. Putting the field last matters: anywhere else it would force a change to every row. The test body then passes both the path and the id.

Two new rows use the field. Take the path with the single point (100, 100). Today `stroke()` turns it into a touch of finger 0 whatever the row intends. With the id set to 1, the same path begins and ends as finger 1, and the expected log is still "a". The second row slides finger 7 from (100, 100) to (100, 150) and expects "b", matching the existing `SlidOntoTheOtherItem` row for finger 0. Together they show that the id serves only to tell fingers apart and that 0 is not special.

The contention case needs its own test, because a row describes one finger only. Finger 0 goes down at (100, 100) and stays there, then finger 1 plays a full stroke at (100, 150). The log must still be empty, `a_` must be selected, `b_` must not be, and `getSelectedItem()` must return `a_`. A menu that switched to the newest finger would log "b" at this point or lose its selection, and the checks before the first finger lifts are the ones that catch it.

When finger 0 lifts, the log becomes "a" and `getSelectedItem()` returns null. Then finger 1 presses (100, 150) again, and the log becomes "a", "b". That last step is worth having, because the earlier empty log would also be explained by a menu that refuses finger 1 altogether. It shows that the finger was turned away because the menu was busy, and not because of its id.

A subtler case is a finger that goes down while the menu is busy but outlives the first one. Finger 1 begins at (100, 150), finger 0 lifts at (100, 100) and logs "a", and finger 1 then moves to (100, 145) and lifts. The dispatcher offers a one-by-one handler a touch when it begins, and only a handler that claims it receives the later events, so this late finger should stay ignored to its end. I check `b_` after the move as well as the log after the lift, because a menu could adopt the finger on the move and show a false selection before any press.

The opposite mistake is a limit that is too wide, for instance one finger for all menus instead of one per menu. So I want a second menu at (500, 300) with an item named "c", held by finger 1 while finger 0 holds `a_`. Both menus must report a selected item. The fingers lift in the reverse order of going down, which makes the log "c", "a" and shows that ending the touch in one menu leaves the selection in the other alone.

I do not assert whether a busy menu swallows the second touch or lets it pass to something below. The headers do not settle that, and a check on it would pin down a detail instead of the documented rule. The second menu is added after the fixture's at the same level, so it is on top and is asked first. The two-menu case therefore does not depend on that question either.

Some comments need to follow. The opening comment should mention the rule of one finger at a time. The description of the fixture should say that `stroke()` plays finger 0 unless the test names another, and that a test may add a second menu. The comment on `stroke()` should explain that another finger can be held down around the call, since this is the reason for the parameter.

The expectations come from the documented behaviour of `Menu` and `InputDispatcher`. The implementation of `Menu` probably compares each event with its `touchId_` member, but the tests look only at the press log, at `isSelected()` and at `getSelectedItem()`. They should therefore survive a rewrite of how the menu remembers its finger, as long as it still follows just one.

@@ -1,5 +1,6 @@
 // Menus: the item under the finger is selected, follows it, and is pressed only when the finger
-// lifts over it; disabled and hidden items and menus take no presses.
+// lifts over it; a menu follows one finger at a time; disabled and hidden items and menus take no
+// presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 
 // Plays finger strokes through the scene's input and checks which menu items react, mostly by
 // comparing a log of presses. The fixture builds one menu with items a and b, whose callbacks
-// append their names to the log, and stroke() sends one finger's whole path. Tests that need a
-// window, a list or a covering widget add it to the same scene, beside the fixture's menu. Item
-// pictures are bare nodes with a size, since only their extent and visibility matter here.
+// append their names to the log, and stroke() sends one finger's whole path, finger 0's unless the
+// test names another. Tests that need a window, a list, a covering widget or a second menu add it
+// to the same scene, beside the fixture's menu. Item pictures are bare nodes with a size, since
+// only their extent and visibility matter here.
 Node* picture(Size size) {
     Node* node = Node::create();
     node->setContentSize(size);
@@ -69,12 +71,13 @@
     }
 
     // The path needs at least one point. A single point gives a press and a lift with no move
-    // between them.
-    void stroke(const std::vector<Vec2>& path) {
-        input().touchBegan(0, path.front());
+    // between them. A test may hold another finger down around the call, as long as `id` differs
+    // from that finger's.
+    void stroke(const std::vector<Vec2>& path, int id = 0) {
+        input().touchBegan(id, path.front());
         for (std::size_t i = 1; i < path.size(); ++i)
-            input().touchMoved(0, path[i]);
-        input().touchEnded(0, path.back());
+            input().touchMoved(id, path[i]);
+        input().touchEnded(id, path.back());
     }
 
     Log log_;
@@ -89,6 +92,8 @@
     std::string name;
     std::vector<Vec2> path;
     Log expected;
+    // The finger that plays the path. The result must not depend on it.
+    int id = 0;
 };
 
 class MenuPressTable : public MenuTest, public ::testing::WithParamInterface<PressCase> {};
@@ -97,7 +102,7 @@
 // presses a, while (100, 125) lies in the gap between a's top at 110 and b's bottom at 140 and
 // presses nothing.
 TEST_P(MenuPressTable, PressesOnlyTheItemTheFingerLiftsFrom) {
-    stroke(GetParam().path);
+    stroke(GetParam().path, GetParam().id);
     EXPECT_EQ(log_, GetParam().expected);
     EXPECT_FALSE(a_->isSelected());
     EXPECT_FALSE(b_->isSelected());
@@ -111,7 +116,9 @@
                       PressCase{"SlidOffAndReleasedOutside", {{100, 100}, {100, 125}}, {}},
                       PressCase{"SlidOffAndBack", {{100, 100}, {200, 100}, {100, 95}}, {"a"}},
                       PressCase{"SlidOntoTheOtherItem", {{100, 100}, {100, 150}}, {"b"}},
-                      PressCase{"BeganOutsideEveryItem", {{100, 125}, {100, 100}}, {}}),
+                      PressCase{"BeganOutsideEveryItem", {{100, 125}, {100, 100}}, {}},
+                      PressCase{"ByAnotherFinger", {{100, 100}}, {"a"}, 1},
+                      PressCase{"SlidByAnotherFinger", {{100, 100}, {100, 150}}, {"b"}, 7}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MenuTest, SelectedItemShowsItsSelectedPicture) {
@@ -191,6 +198,52 @@
     menu_->setEnabled(true);
     stroke({{100, 100}});
     EXPECT_EQ(log_, Log{"a"});
+}
+
+// The second finger goes down and lifts over b while the first still holds a. It neither presses b
+// nor takes the selection away from a.
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstHoldsAnItem) {
+    input().touchBegan(0, {100, 100});
+    stroke({{100, 150}}, 1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    EXPECT_TRUE(a_->isSelected());
+    EXPECT_FALSE(b_->isSelected());
+    input().touchEnded(0, {100, 100});
+    EXPECT_EQ(log_, Log{"a"});
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    // The same stroke counts once the menu is free, so it was the held finger that stopped it.
+    stroke({{100, 150}}, 1);
+    EXPECT_EQ(log_, (Log{"a", "b"}));
+}
+
+// A finger that went down while the menu was busy is not taken up when the first one lifts.
+TEST_F(MenuTest, LateFingerStaysIgnoredAfterTheFirstLifts) {
+    input().touchBegan(0, {100, 100});
+    input().touchBegan(1, {100, 150});
+    input().touchEnded(0, {100, 100});
+    EXPECT_EQ(log_, Log{"a"});
+    // Still over b, so only the finger's late start keeps b from reacting.
+    input().touchMoved(1, {100, 145});
+    EXPECT_FALSE(b_->isSelected());
+    input().touchEnded(1, {100, 145});
+    EXPECT_EQ(log_, Log{"a"});
+}
+
+// The limit of one finger holds for each menu on its own, not for all menus together.
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+    Menu* other = Menu::create(item("c", {0, 0}));
+    other->setPosition(500, 300);
+    scene_->addChild(other, 1);
+    input().touchBegan(0, {100, 100});
+    input().touchBegan(1, {500, 300});
+    EXPECT_EQ(menu_->getSelectedItem(), a_);
+    EXPECT_NE(other->getSelectedItem(), nullptr);
+    input().touchEnded(1, {500, 300});
+    EXPECT_EQ(log_, Log{"c"});
+    EXPECT_TRUE(a_->isSelected());
+    input().touchEnded(0, {100, 100});
+    EXPECT_EQ(log_, (Log{"c", "a"}));
 }
 
 TEST_F(MenuTest, CallbackMayCloseTheWindowHoldingTheMenu) {
